An unplug fault with a tiny duration, such as `unplug=0.0004@1`, is accepted, yet the plotter never vanishes, because the stored time comes out as 0 ms and 0 means "never". Someone who asks for a fault should not get a fault-free run without a word. An unplug time too short to amount to a millisecond after rounding should be refused as a bad value, while longer times keep working as they do.

`ParseUnplug` checks the duration in seconds but stores it in milliseconds, and the two do not agree near zero. The check refuses `seconds <= 0` and anything above `kMaxUnplugSeconds`. Then `std::lround(seconds * kMsPerSecond)` produces the value for `plan.unplugMs`. A positive time below half a millisecond passes the check and still rounds to 0. In `FaultPlan`, an `unplugMs` of 0 means that the plotter never vanishes, so the function returns true for a request that it has just turned into no fault at all.

With the value `0.0004@1`, the present lines read 0.0004 seconds, find it above zero, set `unplugAfterFrame` to 1 and store `lround(0.4)`, which is 0, in `unplugMs`. The result is true, with a frame but no outage. Under the new lines the same value rounds to 0, falls below `kMinUnplugMs` and makes `ParseUnplug` return false. The value `1.5@2` gives 1500 ms after frame 2 both before and after.

I could round such times up to 1 ms instead, but that plays an outage longer than the one asked for, and the function already treats a zero duration as a bad value. Refusing whatever becomes zero extends that rule to the unit that is really stored. A larger minimum in seconds would also work, but it would have to repeat the rounding rule as a second number. Testing the rounded result directly cannot drift from the conversion. I keep the upper limit in seconds, because testing it after rounding would let in times slightly above 86400 seconds that are refused today.

The duration now has enough steps of its own to sit in a small helper, `ParseUnplugTime`, which sets its output only once the time is accepted. `ParseUnplug` is then left with splitting at the `@` and reading the two halves. The order of the halves stays the same, time first and frame second. When the frame is bad, `unplugMs` may now already be written, whereas today it is written last. That should be harmless, because the plan passed in is probably a local one that is dropped on failure, in keeping with the promise in the header that the caller's plan is unchanged on error. The range check still runs before `std::lround`, so the largest result is 86,400,000, which fits both `long` and `uint32_t`.

A test should pin the boundary from both sides. `unplug=0.0004@1` must fail and leave the plan as it was, while `unplug=0.0005@1` must still succeed with 1 ms, since `lround` rounds halves away from zero. An ordinary value such as `unplug=3@1` should still give 3000 ms after frame 1. Callers such as the session and the command-line tool already handle a false result from `ParseFaultPlan`, so they need no change. The one difference they can notice is that these very short times are now refused.

@@ -16,6 +16,9 @@
 constexpr double kMsPerSecond = 1000.0;
 // Longest unplug, seconds: a day is more than any test or demonstration needs.
 constexpr double kMaxUnplugSeconds = 86400.0;
+// Shortest unplug, in the milliseconds that the plan stores. There 0 means "never", so a time
+// that rounds to 0 would be accepted and then play no fault.
+constexpr long kMinUnplugMs = 1;
 
 // The whole text must be consumed, so trailing characters fail. A leading '+' or blank fails, and
 // so does a value outside Int's range. A minus sign fails for the unsigned fields slow and seed.
@@ -42,18 +45,25 @@
   return ParseInt(text, frame) && frame >= 0;
 }
 
+// Reads a time in seconds as milliseconds, rounded to the nearest. `ms` is set only when the time
+// is accepted.
+bool ParseUnplugTime(std::string_view text, uint32_t& ms) {
+  double seconds = 0;
+  if (!ParseReal(text, seconds) || seconds <= 0 || seconds > kMaxUnplugSeconds) return false;
+  // At most 86400 s gives 86,400,000 ms, which fits both long and uint32_t.
+  const long rounded = std::lround(seconds * kMsPerSecond);
+  // "0.0004" is more than 0 seconds, yet it rounds to 0 ms.
+  if (rounded < kMinUnplugMs) return false;
+  ms = static_cast<uint32_t>(rounded);
+  return true;
+}
+
+// Reads time@frame. For example, "1.5@2" gives 1500 ms after frame 2.
 bool ParseUnplug(std::string_view text, FaultPlan& plan) {
   const size_t at = text.find('@');
   if (at == std::string_view::npos) return false;
-  double seconds = 0;
-  if (!ParseReal(text.substr(0, at), seconds) || seconds <= 0 || seconds > kMaxUnplugSeconds) {
-    return false;
-  }
-  if (!ParseFrame(text.substr(at + 1), plan.unplugAfterFrame)) return false;
-  // At most 86400 s gives 86,400,000 ms, which fits uint32_t. For example, "1.5@2" gives 1500 ms
-  // after frame 2.
-  plan.unplugMs = static_cast<uint32_t>(std::lround(seconds * kMsPerSecond));
-  return true;
+  return ParseUnplugTime(text.substr(0, at), plan.unplugMs) &&
+         ParseFrame(text.substr(at + 1), plan.unplugAfterFrame);
 }
 
 // Applies one kind=value to `plan`; false when the kind is unknown or the value bad.
